The tests for files planted by another local user put the link only at the name the updater writes, and that link always leads to an existing file. The file layer also promises to refuse a link that stands in place of a folder on the way to that name, and nothing here checks that. Please cover such links, right in the shared folder and deeper down, for the file operations and for the installation lock, as well as a link to a file that does not exist yet. Root's private folder must stay as it was, and a real folder of root's must still work.

The link cases in these tests have one shape. The user nobody puts a symbolic link at the final name, `Shared("Velmora.lock")` or `Shared("update.log")`, and the link leads to `target_`, a file of root's that already exists. The operation then has to fail, and `target_` has to keep its text `root's own` and its mode 0644.

The promise of the file layer is wider than that. `WriteFile`, `AppendFile` and `LockFile` are also documented to refuse a link on the way to the name when it lies in or below a folder where other users may create names. A path such as `shared/logs/passwd`, where `logs` is a link of nobody's, falls under that rule, and the link tests here never build such a path.

The difference matters because the two cases usually rest on different code. Opening with `O_NOFOLLOW` covers only the last component of a path, while a link in the middle is followed by the kernel unless each folder is opened in turn. An implementation that lost its folder-by-folder check would still pass the present link test, so a regression there would go unnoticed.

A concrete input shows this. Let nobody link `shared/logs` to the private folder, and let root call `WriteFile` with `{}` on `shared/logs/passwd`. If the link were followed, the call would return true and `passwd` would hold `{}`. The present lines never make that call. With the new case, `EXPECT_FALSE` fails at once, and the comparison with `root's own` fails as well.

The path has to end at a file that really exists behind the link. `AppendFile` fails on a missing file, so a path to a missing name alone would let it return false for an unrelated reason. I therefore use `passwd`, which root may write, as the main probe. A second call on the name `new` then checks that no file is created behind the link.

The rule says in or below the open folder, so one position of the link is not enough. I plant it once directly in the shared folder, as `logs`, and once in `nested`, a folder that nobody makes there. Both positions run through every entry of `Operations()`, and the trace names the path as well as the operation, so a failure says which combination broke.

The second gap is the link to a file that does not exist. The existing link points at `target_`, which is present, so the test shows only that an existing file is not changed. A link to `private/new` asks whether the refused call leaves an empty file behind. For this link at the final name the documented answer is the same as before: access denied, naming the owner. I can therefore expect `ErrorKind::AccessDenied` and the words `link made by user nobody`.

For the link in the middle of the path I do not pin the kind or the text of the error. The interface is explicit about the refusal, but less so about the words used for a folder component. What must hold is that the call fails and that nothing behind the link changes. A check on the wording would be a guess about the implementation, and this test should not rest on one.

Checking only the text and mode of `target_` is too narrow once files could be created next to it. I want one check that the private folder holds exactly `passwd`, with its old content and mode. Listing the folder also catches a temporary file under a name I did not think of, which a test for `new` alone would miss. The existing link test gains from the same check, so it uses it in place of its two separate expectations.

For that the fixture should know the private folder by its own member, because its path is now needed as a link target and as the folder to list. `target_` is then built from `private_` and keeps the same value. Planting a link also happens in several tests now, so a small `PlantLink` on the fixture replaces the repeated child-process lambda. The two existing uses keep their meaning: nobody still creates the link, and the test still asserts that this succeeded.

Tests that expect only refusals have a weakness: an implementation that refuses every path with a subfolder would pass them. I add the counterpart, a real folder of root's at `shared/logs` with a file of mode 0644 in it. Every operation has to succeed there, and the file has to stay root's. The file is created anew for each operation, so appending always finds one, and a lock file whose mode is tightened does not affect the next round.

The installation lock deserves its own case, because its path is derived from the program folder. The lock file lies beside that folder, so for the program `shared/programs/Velmora` a planted `programs` stands on the way to the lock. `LockFile` on that path should give `kNoHandle`, and `InstallationLock` should raise `GeneralError`. The message must not claim that another updater is at work, since that would send the operator after a process that does not exist. Finally, `Velmora.lock` must not appear in the private folder. I make the program folder behind the link for real, so that a missing folder cannot be the cause of the failure.

One documented behaviour I leave out on purpose: links above any folder open to others are followed, for example a system link near the root. The temporary folder of these tests probably lies under `/tmp`, which is itself open to all users, so a link made there always counts as lying below an open folder. Testing the permitted case would mean making links in system folders, which a test should not do.

The comment at the top of the file says that nobody puts a link or a file at the name itself. It should also mention a link in place of a folder on the way, since the tests now cover it. No existing check is dropped, and the expectations rest on the documented contract of the file layer and the lock, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A root run among files another local user may plant: in a sticky folder
 // open to all (as /var/tmp), the user "nobody" puts a link or a file of
-// their own at the name of the log, the report, the journal or the lock, or
-// holds the lock file open. The updater follows no link, fills no file of
+// their own at the name of the log, the report, the journal or the lock,
+// puts a link in place of a folder on the way to that name, or holds the
+// lock file open. The updater follows no such link, fills no file of
 // another user, and tells the operator whose file stood in the way.
 
 #include <gtest/gtest.h>
@@ -127,15 +128,33 @@
     shared_ = root_ + "/shared";
     ASSERT_EQ(mkdir(shared_.c_str(), 0700), 0);
     ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);
-    // Root's own file elsewhere, which a planted link points at.
-    ASSERT_EQ(mkdir((root_ + "/private").c_str(), 0700), 0);
-    target_ = root_ + "/private/passwd";
+    // Root's own folder elsewhere and the file in it, which planted links
+    // point at.
+    private_ = root_ + "/private";
+    ASSERT_EQ(mkdir(private_.c_str(), 0700), 0);
+    target_ = private_ + "/passwd";
     std::ofstream(target_, std::ios::binary) << "root's own";
     ASSERT_EQ(chmod(target_.c_str(), 0644), 0);
   }
   void TearDown() override { posix::RemoveTree(root_); }
 
   std::string Shared(const std::string& name) const { return shared_ + "/" + name; }
+
+  // The user nobody puts a link to the target at the path.
+  bool PlantLink(const std::string& target, const std::string& path) const {
+    return AsOtherUser(nobody_, [&] { return symlink(target.c_str(), path.c_str()) == 0; });
+  }
+
+  // Root's private folder is as SetUp left it: the one file, unchanged.
+  void ExpectPrivateFolderUntouched() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(private_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"passwd"});
+    EXPECT_EQ(Read(target_), "root's own");
+    EXPECT_EQ(Entry(target_).st_mode & 07777, 0644u);
+  }
 
   // The names the updater writes in such a folder, and what it does there.
   struct Operation {
@@ -164,6 +183,7 @@
   Account nobody_;
   std::string root_;
   std::string shared_;
+  std::string private_;
   std::string target_;
   PosixFileSystem files_;
 };
@@ -172,14 +192,13 @@
   for (const auto& operation : Operations()) {
     SCOPED_TRACE(operation.what);
     const std::string name = Shared("Velmora.lock");
-    ASSERT_TRUE(AsOtherUser(nobody_, [&] { return symlink(target_.c_str(), name.c_str()) == 0; }));
+    ASSERT_TRUE(PlantLink(target_, name));
 
     EXPECT_FALSE(operation.call(files_, name));
     const SystemError error = files_.LastError();
     EXPECT_EQ(error.kind, ErrorKind::AccessDenied) << error.text;
     EXPECT_NE(error.text.find("link made by user nobody"), std::string::npos) << error.text;
-    EXPECT_EQ(Read(target_), "root's own");
-    EXPECT_EQ(Entry(target_).st_mode & 07777, 0644u);
+    ExpectPrivateFolderUntouched();
     ASSERT_EQ(unlink(name.c_str()), 0);
   }
 }
@@ -222,11 +241,63 @@
   }
 }
 
+// A link may lead to a name that is still free: the refused call leaves no
+// file there either.
+TEST_F(ForeignFiles, ALinkToAMissingFileMakesNoFileThere) {
+  for (const auto& operation : Operations()) {
+    SCOPED_TRACE(operation.what);
+    const std::string name = Shared("update.log");
+    ASSERT_TRUE(PlantLink(private_ + "/new", name));
+
+    EXPECT_FALSE(operation.call(files_, name));
+    const SystemError error = files_.LastError();
+    EXPECT_EQ(error.kind, ErrorKind::AccessDenied) << error.text;
+    EXPECT_NE(error.text.find("link made by user nobody"), std::string::npos) << error.text;
+    ExpectPrivateFolderUntouched();
+    ASSERT_EQ(unlink(name.c_str()), 0);
+  }
+}
+
+// The link may stand in place of a folder in the middle of the path, with a
+// plain file of root's own behind it.
+TEST_F(ForeignFiles, ALinkOnTheWayToTheNameIsNeverFollowed) {
+  // Right in the shared folder, and in a folder of the other user's there.
+  const std::string nested = Shared("nested");
+  ASSERT_TRUE(AsOtherUser(nobody_, [&] { return mkdir(nested.c_str(), 0755) == 0; }));
+  for (const std::string& way : {Shared("logs"), nested + "/logs"}) {
+    for (const auto& operation : Operations()) {
+      SCOPED_TRACE(way + ": " + operation.what);
+      ASSERT_TRUE(PlantLink(private_, way));
+
+      EXPECT_FALSE(operation.call(files_, way + "/passwd"));
+      EXPECT_FALSE(operation.call(files_, way + "/new"));
+      ExpectPrivateFolderUntouched();
+      ASSERT_EQ(unlink(way.c_str()), 0);
+    }
+  }
+}
+
+// A real folder of root's at the same place is no reason to refuse.
+TEST_F(ForeignFiles, AFolderOfRootsOnTheWayIsWrittenIn) {
+  const std::string folder = Shared("logs");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  for (const auto& operation : Operations()) {
+    SCOPED_TRACE(operation.what);
+    const std::string name = folder + "/update.log";
+    std::ofstream(name, std::ios::binary) << "kept";
+    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+
+    EXPECT_TRUE(operation.call(files_, name)) << files_.LastError().text;
+    EXPECT_EQ(Entry(name).st_uid, 0u);
+    ASSERT_EQ(unlink(name.c_str()), 0);
+  }
+}
+
 // A refusal is told only for the call it ended: the next failure of the
 // system is told in the system's own words.
 TEST_F(ForeignFiles, ARefusalIsNotToldForALaterFailure) {
   const std::string name = Shared("update.log");
-  ASSERT_TRUE(AsOtherUser(nobody_, [&] { return symlink(target_.c_str(), name.c_str()) == 0; }));
+  ASSERT_TRUE(PlantLink(target_, name));
   ASSERT_FALSE(files_.WriteFile(name, "x"));
   ASSERT_FALSE(files_.AppendFile(Shared("missing.log"), "x"));
   EXPECT_EQ(files_.LastError().kind, ErrorKind::NotFound);
@@ -268,6 +339,26 @@
   EXPECT_FALSE(AsOtherUser(nobody_, [&] { return open(lockPath.c_str(), O_RDONLY) >= 0; }));
 }
 
+// The lock file lies beside the program folder, so a link planted above that
+// folder stands on the way to the lock as well.
+TEST_F(ForeignFiles, NoInstallationIsLockedThroughAPlantedLink) {
+  ASSERT_EQ(mkdir((private_ + "/Velmora").c_str(), 0700), 0);
+  const std::string way = Shared("programs");
+  ASSERT_TRUE(PlantLink(private_, way));
+  const std::string program = way + "/Velmora";
+  Env& env = DefaultEnv();
+
+  EXPECT_EQ(files_.LockFile(InstallationLockPath(env, program)), kNoHandle);
+  try {
+    const InstallationLock lock(env, program);
+    ADD_FAILURE() << "locked through another user's link";
+  } catch (const GeneralError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.find("уже работает другая программа обновления"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(fs::exists(private_ + "/Velmora.lock"));
+}
+
 // The measured way to block every updater, --online included: another user
 // makes the lock file and holds it. The operator learns whose file it is,
 // not that another updater works.
